The torrent-link table in the magnet parser test mixes links that must be accepted with links that must be refused. Rows for refused links fill in hashes and a name that are not compared, so the "no xt" row appears to promise the name "film" although nothing verifies it. An accepted row that unexpectedly fails also does not show the parser's error text. Please make accepted and refused links separate cases, so that each row states just the values that are checked. Keep every existing link covered, with checks at least as strict as now.

The table in parse_data serves two kinds of links with one set of columns. A row carries the link, the v1 hash, a flag for the v2 hash, the name and errorPart, and whether errorPart is empty decides which kind the row is. Nothing in the column names says so. A reader has to go to parse() and find the comparison of magnet.isValid() with errorPart.isEmpty() to learn that the last column doubles as a switch.

The cost shows in the rows for refused links. After the error check, parse() returns early when the link is not valid, so the v1, v2 and name columns of such a row are never compared. They still have to be filled, because the row must match the declared columns. Most of them hold QByteArray(), false and an empty string, which look like expectations but are only padding.

The "no xt" row shows this best. It expects the name "film" and the error part "no BitTorrent info hash". Under the present lines errorPart is not empty, so isValid() must be false, the error must contain that text, and then the function returns. The string "film" could be changed to any other word and the row would pass just the same. With the new lines the row holds only the link and noHash, and both values are used.

There is a smaller weakness on the accepted side. For the "hex" row errorPart is empty, so the first check expects isValid() to be true. If the parser ever refused that link, QCOMPARE would fail with a mismatch of two bools and leave the function. The following QVERIFY2, the one that prints magnet.error, would not be reached. The text that explains the refusal is therefore lost in exactly the case where it helps most.

I split the table by outcome. parse_data and parse keep the links that must be accepted, with the link, v1, v2 and name columns. A new pair, refusal_data and refusal, takes the links that must be refused, with only the link and errorPart. The function a row lives in now says what is expected of it, so no column has to act as a switch and the early return in parse() has no purpose any more.

I considered keeping one table and comparing the hashes and the name for refused links as well, which would also give those columns a meaning. That would demand something the parser does not clearly promise. The comments in EkMagnetLink describe name as the reduced "dn" value and error as the reason a link cannot start a torrent, but they do not say whether the other fields are filled once a link is refused. A refactoring of the test should not settle that question on the parser's behalf, so the unverified "film" goes away instead of becoming a new demand.

Another option is an explicit bool column for validity next to errorPart. It would make the switch visible, but refused rows would still need their padding and parse() would still need to skip part of its checks. Two slots with their own _data functions are the ordinary QtTest way to express two kinds of cases, and the class already has parse and fileHash arranged like that.

In parse() the first check becomes QVERIFY2 on magnet.isValid(), with magnet.error as its message. For the "hex" row this demands the same true result as before, and an unexpected refusal now reports the parser's own words. The comparisons of infoHashV1, the size of infoHashV2 and name follow unchanged, and since a refused link already fails at the first check, they run for every row whose link is accepted.

In refusal() I check !magnet.isValid() first and the error text second. Any QString contains the empty string, so a future row with an empty errorPart would pass the text check alone; the separate validity check closes that door. The existing rows all have a text to look for: noHash, "urn:sha1" or "Invalid Magnet Link". For "urn in capitals" the old lines required an invalid link whose error contains "no BitTorrent info hash", and the new lines require the same two things.

Eight rows move over: "urn in capitals", "no query", "no xt", "short base32", "hex of wrong length", "urn:sha1", "not a magnet" and "empty". Their names, links and error parts stay as they are, and the remark about the capital urn prefix travels with its row, since it explains why a link that differs from an accepted one only in case is refused. The eleven accepted rows keep their links, hashes, flags and names and lose only the empty string at the end. In the output, the moved rows appear under the new slot's name, so anyone who runs one of them by function and row name has to use the new function.

The new table needs the sample hash too, for the capital urn row, the 39-digit row and the base32 link without a question mark. I build raw from the same hex digits and derive hex from raw, so the two cannot drift apart inside that function. A shared helper would save the repeated literal, but it would put the value away from the rows that use it, and it is not needed to separate the two kinds of cases. noHash moves along, because only refused links use it.

The comment at the top describes one table for torrent links that includes the error text, which stops being true, so it has to describe accepted links, refused links and file hashes separately. The parser itself is not involved, and no new behaviour is demanded of it: each link meets the same conditions as before. What the test pins down after the split is easier to see, because a value written in a torrent-link row is a value that some check reads.

@@ -1,9 +1,9 @@
 /*
  * Feeds links to EkMagnetLink::parse and compares the result with tables of expected values. One
- * table covers torrent links: the v1 hash, the size of the v2 hash, the name and a part of the
- * error text. The other covers the SHA-1 of a plain file, which parse reports in a field of its
- * own. QtTest runs a test slot once for each row its _data slot added, so a new case is just one
- * more row.
+ * table covers accepted torrent links: the v1 hash, the size of the v2 hash and the name. Another
+ * covers refused links: a part of the error text. The last covers the SHA-1 of a plain file, which
+ * parse reports in a field of its own. QtTest runs a test slot once for each row its _data slot
+ * added, so a new case is just one more row.
  */
 #include "tests/support/dorvutest.h"
 #include "tests/support/testutil.h"
@@ -18,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void refusal_data();
+    void refusal();
     void fileHash_data();
     void fileHash();
 };
@@ -28,44 +30,27 @@
     QTest::addColumn<QByteArray>("v1");
     QTest::addColumn<bool>("v2");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("errorPart");
 
     // Both constants spell the same 20-byte hash, so a row can write it as 40 hex digits or 32
     // base32 characters and still expect one value.
     const QByteArray raw = QByteArray::fromHex("c12fe1c06bba254a9dc9f519b335aa7c1367a88a");
     const QString hex = QStringLiteral("c12fe1c06bba254a9dc9f519b335aa7c1367a88a");
-    const QString noHash = QStringLiteral("no BitTorrent info hash");
-    QTest::newRow("hex") << "magnet:?xt=urn:btih:" + hex << raw << false << "" << "";
-    QTest::newRow("hex in capitals") << "magnet:?xt=urn:btih:" + hex.toUpper() << raw << false << "" << "";
-    QTest::newRow("base32") << "magnet:?xt=urn:btih:" + TestUtil::base32(raw) << raw << false << "" << "";
-    QTest::newRow("base32 lower case") << "magnet:?xt=urn:btih:" + TestUtil::base32(raw).toLower() << raw << false << "" << "";
-    QTest::newRow("later argument") << "magnet:?dn=a&xt=urn:btih:" + TestUtil::base32(raw) + "&tr=x" << raw << false << "a" << "";
-    QTest::newRow("scheme in capitals") << "MAGNET:?xt=urn:btih:" + hex << raw << false << "" << "";
-    // The scheme may be in capitals but the urn prefix may not: this link counts as having no
-    // hash.
-    QTest::newRow("urn in capitals") << "magnet:?xt=urn:BTIH:" + hex << QByteArray() << false << "" << noHash;
-    QTest::newRow("spaces around") << "  magnet:?xt=urn:btih:" + hex + "\n" << raw << false << "" << "";
+    QTest::newRow("hex") << "magnet:?xt=urn:btih:" + hex << raw << false << "";
+    QTest::newRow("hex in capitals") << "magnet:?xt=urn:btih:" + hex.toUpper() << raw << false << "";
+    QTest::newRow("base32") << "magnet:?xt=urn:btih:" + TestUtil::base32(raw) << raw << false << "";
+    QTest::newRow("base32 lower case") << "magnet:?xt=urn:btih:" + TestUtil::base32(raw).toLower() << raw << false << "";
+    QTest::newRow("later argument") << "magnet:?dn=a&xt=urn:btih:" + TestUtil::base32(raw) + "&tr=x" << raw << false << "a";
+    QTest::newRow("scheme in capitals") << "MAGNET:?xt=urn:btih:" + hex << raw << false << "";
+    QTest::newRow("spaces around") << "  magnet:?xt=urn:btih:" + hex + "\n" << raw << false << "";
     // The decoded slashes turn into underscores, so the name can no longer act as a path.
     QTest::newRow("dn with a path") << "magnet:?xt=urn:btih:" + hex + "&dn=..%2F..%2Fetc%2Fpasswd" << raw << false
-                                    << ".._.._etc_passwd" << "";
+                                    << ".._.._etc_passwd";
     // A name that is just a folder reference comes back empty, and the link stays valid.
-    QTest::newRow("dn of dots") << "magnet:?xt=urn:btih:" + hex + "&dn=.." << raw << false << "" << "";
-    QTest::newRow("dn with plus") << "magnet:?xt=urn:btih:" + hex + "&dn=Some+Film" << raw << false << "Some Film" << "";
+    QTest::newRow("dn of dots") << "magnet:?xt=urn:btih:" + hex + "&dn=.." << raw << false << "";
+    QTest::newRow("dn with plus") << "magnet:?xt=urn:btih:" + hex + "&dn=Some+Film" << raw << false << "Some Film";
     // The 64 hex digits give the 32 bytes that parse() expects for v2. The v1 hash stays empty,
     // and the link is still valid.
-    QTest::newRow("v2 only") << "magnet:?xt=urn:btmh:1220" + QString(64, 'a') << QByteArray() << true << "" << "";
-    QTest::newRow("no query") << "magnet:xt=urn:btih:" + TestUtil::base32(raw) << QByteArray() << false << "" << noHash;
-    QTest::newRow("no xt") << QStringLiteral("magnet:?dn=film&tr=http://127.0.0.1/a") << QByteArray() << false << "film"
-                           << noHash;
-    QTest::newRow("short base32") << QStringLiteral("magnet:?xt=urn:btih:ABCDEFGH") << QByteArray() << false << ""
-                                  << noHash;
-    QTest::newRow("hex of wrong length") << "magnet:?xt=urn:btih:" + hex.left(39) << QByteArray() << false << ""
-                                         << noHash;
-    QTest::newRow("urn:sha1") << QStringLiteral("magnet:?xt=urn:sha1:YNCKHTQCWBTRNJIV4WNAE52SJUQCZO5C") << QByteArray()
-                              << false << "" << "urn:sha1";
-    QTest::newRow("not a magnet") << QStringLiteral("http://127.0.0.1/x.torrent") << QByteArray() << false << ""
-                                  << "Invalid Magnet Link";
-    QTest::newRow("empty") << QString() << QByteArray() << false << "" << "Invalid Magnet Link";
+    QTest::newRow("v2 only") << "magnet:?xt=urn:btmh:1220" + QString(64, 'a') << QByteArray() << true << "";
 }
 
 void TestMagnetLink::parse()
@@ -74,19 +59,43 @@
     QFETCH(QByteArray, v1);
     QFETCH(bool, v2);
     QFETCH(QString, name);
+
+    const EkMagnetLink magnet = EkMagnetLink::parse(link);
+    QVERIFY2(magnet.isValid(), qPrintable(magnet.error));
+    QCOMPARE(magnet.infoHashV1, v1);
+    QCOMPARE(magnet.infoHashV2.size(), v2 ? 32 : 0);
+    QCOMPARE(magnet.name, name);
+}
+
+void TestMagnetLink::refusal_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("errorPart");
+
+    const QByteArray raw = QByteArray::fromHex("c12fe1c06bba254a9dc9f519b335aa7c1367a88a");
+    const QString hex = QString::fromLatin1(raw.toHex());
+    const QString noHash = QStringLiteral("no BitTorrent info hash");
+    // The scheme may be in capitals but the urn prefix may not: this link counts as having no
+    // hash.
+    QTest::newRow("urn in capitals") << "magnet:?xt=urn:BTIH:" + hex << noHash;
+    QTest::newRow("no query") << "magnet:xt=urn:btih:" + TestUtil::base32(raw) << noHash;
+    QTest::newRow("no xt") << QStringLiteral("magnet:?dn=film&tr=http://127.0.0.1/a") << noHash;
+    QTest::newRow("short base32") << QStringLiteral("magnet:?xt=urn:btih:ABCDEFGH") << noHash;
+    QTest::newRow("hex of wrong length") << "magnet:?xt=urn:btih:" + hex.left(39) << noHash;
+    QTest::newRow("urn:sha1") << QStringLiteral("magnet:?xt=urn:sha1:YNCKHTQCWBTRNJIV4WNAE52SJUQCZO5C") << "urn:sha1";
+    QTest::newRow("not a magnet") << QStringLiteral("http://127.0.0.1/x.torrent") << "Invalid Magnet Link";
+    QTest::newRow("empty") << QString() << "Invalid Magnet Link";
+}
+
+void TestMagnetLink::refusal()
+{
+    QFETCH(QString, link);
     QFETCH(QString, errorPart);
 
     const EkMagnetLink magnet = EkMagnetLink::parse(link);
-    QCOMPARE(magnet.isValid(), errorPart.isEmpty());
-    // Any string contains the empty one, so this check constrains just the rows that expect an
-    // error.
+    // Any string contains the empty one, so the text check alone would not prove a refusal.
+    QVERIFY(!magnet.isValid());
     QVERIFY2(magnet.error.contains(errorPart), qPrintable(magnet.error));
-    // A refused link ends here, so the hash and name columns of its row are not compared.
-    if (!magnet.isValid())
-        return;
-    QCOMPARE(magnet.infoHashV1, v1);
-    QCOMPARE(magnet.infoHashV2.size(), v2 ? 32 : 0);
-    QCOMPARE(magnet.name, name);
 }
 
 void TestMagnetLink::fileHash_data()
